The routine tests say little about how errors are handled. A wait expected never to end passes just as well when its routine was refused or died. The throwing case covers one exception, after one frame, with nothing else running. When a log check fails, it reports only false, without the lines that were captured. I want the tests to tell a waiting routine from a lost one, to cover exceptions thrown before a wait and inside an awaited routine, to show that neighbouring routines survive, and to pin down refused starts. Failed log checks should show the captured log.

The weakest spot is the timing loop. It starts a routine, steps 40 frames and compares `resumedAt` with `c.expectedFrame`. Since `resumedAt` begins at -1 and -1 is also the expected value for a wait that never ends, the check cannot tell a routine that is patiently waiting from one that no longer exists. The id returned by `StartRoutine` is thrown away, so nothing else in the loop would notice.

Take a case whose `expectedFrame` is -1, such as a scaled wait while the time scale is 0. If the engine wrongly refuses the start, `StartRoutine` returns 0, the coroutine never runs, `resumedAt` stays -1 and the present check passes. The same happens if the routine throws inside its wait. With the new lines, the refused start fails at `EXPECT_NE(id, 0u)`, and a routine that died fails because `IsRoutineRunning(id)` is false where true is expected.

The same comparison works in the other direction for the finite waits. With an `expectedFrame` of 4, the routine sets `resumedAt` to 4 and ends, so after 40 frames `IsRoutineRunning(id)` must be false. Comparing it with `c.expectedFrame == -1` covers both kinds of case in one expectation and needs no extra column in the table. The comment on `expectedFrame` should then say what -1 now means, which is that the routine is still waiting after 40 frames.

The second weakness is the failure output. `EXPECT_TRUE(log.Has("Routine ended by an exception: boom"))` tells me on failure only that the value was false. The useful question is what was logged instead: nothing at all, a slightly different wording, or an unrelated error. `LogCapture` already keeps that answer in `Lines()`, so a small function that formats those lines, with their levels, can be streamed into the expectation. It returns a plain sentence when the log is empty, because a blank message would look like a formatting mistake.

I considered comparing the whole list of captured lines with `EXPECT_EQ`, which would print them only once `LogLine` had an `operator==` and a printer. That would tie these tests to each line the engine happens to write, including ones that have nothing to do with routines. Keeping the targeted checks and attaching the log as a message gives the same diagnosis without making the tests brittle.

The refused start needs a sharper check as well. The component header promises 0 and an error line for a start on an inactive object, but the present check uses `Contains`, which ignores the level. An info line with the same words would pass. A helper that looks for the text among lines of level `LogLevel::Error` keeps the text check and adds the level, so nothing that fails today would start to pass.

A refusal should also mean that the coroutine body does not run. The present test passes `thrower()`, which waits a frame before it throws, so an engine that ran the routine up to its first wait and then returned 0 would go unnoticed. A routine that sets a flag before its wait exposes this. On the inactive object `ran` must stay false and the routine count must stay at 0. Once the object is active again, the same kind of routine must get a nonzero id and set `ran` to true at once, which shows that the refusal is tied to the inactive state.

For exceptions, the existing case waits one frame before throwing. I keep it and add checks around it: before the step the routine is running and "boom" is not in the log, and after the step the line is there and the id is no longer running. That ties the log line to the frame of the throw and to this routine, where a bare count of zero says nothing about which routine went away.

A throw before any wait takes a different path, because a started routine runs immediately up to its first wait and the exception is therefore raised while `StartRoutine` is still on the stack. The routine header says that a routine which throws is logged and ended, with no exemption for that first run. The new case calls `StartRoutine` directly and would fail if the exception escaped into the caller.

An awaited routine that throws is the third path. Here the throw happens in an inner coroutine whose caller is suspended on it. I run it both at once and after a frame. The outer routine does nothing after its `co_await`, so whether the engine lets the caller go on or drops the whole chain, nothing may be left running after one step. I do not want the test to settle which of the two happens, because the header does not say so.

In those table cases I check that the log contains the exception's own text, "boom", and not the full line. The exact wording is already pinned down by `Has` in the existing test. What matters in the table is that the text of the exception reaches the log on each path, so that somebody reading it can find the cause.

Then there is isolation. A game runs many routines on one component, and one bad routine must not take the others with it. I start a counter, then a thrower, then a second counter, so that a routine is started on each side of the failing one. Each counter increments once at the start and once in each of three steps, which gives 4. Two routines must remain, the thrower must not be running, and `log.Count` must report the line once, which also shows that the later steps do not log it again.

The throwing coroutine is a shared function with a `waitFirst` parameter. Written this way, the conditional `co_await` makes it a coroutine even when it throws immediately, so no unreachable `co_return` is needed after the `throw`. Its text is a `const char*` and is given only literals, so the suspended coroutine does not depend on a temporary string. `std::runtime_error` comes from `<stdexcept>`, which I include directly along with `<string>` and `<string_view>` for the helpers.

I leave out exceptions that do not derive from `std::exception`. Neither header says what would be logged for them, so an expectation there would be a guess, and it still has to be checked how the engine treats them. The other new expectations rest on what the headers state or on what the existing cases already rely on, so they should hold with the engine as it stands.

@@ -5,6 +5,9 @@
  * the ways a routine ends, and what happens when one throws or cannot start.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "engine/Log.h"
@@ -13,6 +16,33 @@
 using namespace wf::test;
 
 namespace {
+
+// The captured lines with their levels, to be shown when a check on the log fails.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "The captured log is empty.";
+    std::string out = "Captured log:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
+}
+
+// True when some captured line of level Error contains `part`.
+bool HasError(const LogCapture& log, std::string_view part) {
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Throws in its first run or, with `waitFirst`, when it is resumed a frame later.
+Routine ThrowError(const char* text, bool waitFirst) {
+    if (waitFirst) co_await NextFrame();
+    throw std::runtime_error(text);
+}
 
 // Counts frames until a wait is over.
 Routine WaitThenMark(std::function<Routine()> wait, int64_t& resumedAt) {
@@ -32,7 +62,7 @@
     float timeScale;
     bool realtime;
     double seconds;
-    int64_t expectedFrame;  // -1: never within 40 frames
+    int64_t expectedFrame;  // -1: still waiting after 40 frames
 };
 
 }  // namespace
@@ -53,13 +83,19 @@
         HeadlessRunner runner(0.25);
         auto* r = runner.GetEngine().CreateObject("R")->AddComponent<Recorder>();
         Time::SetTimeScale(c.timeScale);
+        LogCapture log;
         int64_t resumedAt = -1;
         double seconds = c.seconds;
         bool realtime = c.realtime;
         // The lambda captures copies, so the wait does not depend on the loop's variables.
-        r->StartRoutine(WaitThenMark([=] { return realtime ? Real(seconds) : Scaled(seconds); }, resumedAt));
+        RoutineId id =
+            r->StartRoutine(WaitThenMark([=] { return realtime ? Real(seconds) : Scaled(seconds); }, resumedAt));
+        EXPECT_NE(id, 0u) << LogText(log);
         runner.Step(40);
-        EXPECT_EQ(resumedAt, c.expectedFrame);
+        EXPECT_EQ(resumedAt, c.expectedFrame) << LogText(log);
+        // resumedAt also stays -1 when the routine is refused or dies, so a wait that never ends
+        // must be seen to be still running.
+        EXPECT_EQ(r->IsRoutineRunning(id), c.expectedFrame == -1) << LogText(log);
     }
 }
 
@@ -135,6 +171,58 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST(Routines, AnExceptionEndsOnlyTheRoutineThatThrew) {
+    RegisterTestComponents();
+    HeadlessRunner runner;
+    auto* r = runner.GetEngine().CreateObject("R")->AddComponent<Recorder>();
+    LogCapture log;
+    int before = 0, after = 0;
+    auto counter = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    // One counter is started on each side of the routine that throws.
+    RoutineId first = r->StartRoutine(counter(before));
+    RoutineId failing = r->StartRoutine(ThrowError("boom", true));
+    RoutineId last = r->StartRoutine(counter(after));
+    runner.Step(3);
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_TRUE(r->IsRoutineRunning(first));
+    EXPECT_FALSE(r->IsRoutineRunning(failing));
+    EXPECT_TRUE(r->IsRoutineRunning(last));
+    EXPECT_EQ(runner.GetEngine().RoutineCount(), 2u);
+    EXPECT_EQ(log.Count("Routine ended by an exception: boom"), 1u) << LogText(log);
+}
+
+TEST(Routines, ExceptionsAreLoggedBeforeAnyWaitAndInsideAwaitedRoutines) {
+    const struct {
+        const char* name;
+        bool awaited;
+        bool waitFirst;
+    } cases[] = {
+        {"before any wait", false, false},
+        {"awaited, before any wait", true, false},
+        {"awaited, after a frame", true, true},
+    };
+    // Nothing follows the wait, so the outer routine has no reason to outlive the inner one.
+    auto awaiting = [](bool waitFirst) -> Routine { co_await ThrowError("boom", waitFirst); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterTestComponents();
+        HeadlessRunner runner;
+        auto* r = runner.GetEngine().CreateObject("R")->AddComponent<Recorder>();
+        LogCapture log;
+        RoutineId id = r->StartRoutine(c.awaited ? awaiting(c.waitFirst) : ThrowError("boom", c.waitFirst));
+        runner.Step();
+        EXPECT_TRUE(log.Contains("boom")) << LogText(log);
+        EXPECT_FALSE(r->IsRoutineRunning(id));
+        EXPECT_EQ(runner.GetEngine().RoutineCount(), 0u);
+    }
+}
+
 TEST(Routines, RefusedOnInactiveObjectsAndLoggedWhenThrowing) {
     RegisterTestComponents();
     HeadlessRunner runner;
@@ -147,12 +235,29 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    r->StartRoutine(thrower());
-    runner.Step();
-    EXPECT_TRUE(log.Has("Routine ended by an exception: boom"));
+    RoutineId id = r->StartRoutine(thrower());
+    EXPECT_TRUE(r->IsRoutineRunning(id));
+    EXPECT_FALSE(log.Contains("boom")) << LogText(log);
+    runner.Step();
+    EXPECT_TRUE(log.Has("Routine ended by an exception: boom")) << LogText(log);
+    EXPECT_FALSE(r->IsRoutineRunning(id));
     EXPECT_EQ(runner.GetEngine().RoutineCount(), 0u);
     o->SetActive(false);
     // A refused start returns 0 instead of a routine's id.
     EXPECT_EQ(r->StartRoutine(thrower()), 0u);
-    EXPECT_TRUE(log.Contains("\"Off\" is not active"));
-}
+    EXPECT_TRUE(HasError(log, "\"Off\" is not active")) << LogText(log);
+
+    // A refused routine does not run at all, not even up to its first wait.
+    bool ran = false;
+    auto marker = [](bool& mark) -> Routine {
+        mark = true;
+        co_await NextFrame();
+    };
+    EXPECT_EQ(r->StartRoutine(marker(ran)), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runner.GetEngine().RoutineCount(), 0u);
+    // Once the object is active again, so are its starts.
+    o->SetActive(true);
+    EXPECT_NE(r->StartRoutine(marker(ran)), 0u) << LogText(log);
+    EXPECT_TRUE(ran);
+}
